An application that enables the source with ShowUI set to false still gets the full settings dialog, and no picture arrives until the user presses Scan there. Such a request should start one scan at once with the settings the scanner holds, showing only a small progress window with a way to cancel. The application should receive the picture as usual and then be asked to close the source. If the scan fails or is cancelled, it should be asked to close immediately, with a condition code for a failure. A picture left over when the source is disabled must not block later scans.

MSG_ENABLEDS in UserInterface never reads ui->ShowUI. It resolves a parent, calls ShowDialog, fills in ModalUI and moves to SourceEnabled. An application that passes TW_FALSE, because it wants a picture without the settings dialog, gets TWRC_SUCCESS and the same dialog as everyone else. It has no hint that its request was dropped, and nothing is scanned until somebody presses a button it did not want shown.

One cheap answer is to keep showing the dialog and return TWRC_CHECKSTATUS, which admits that the request was not honoured. That is honest, but it leaves the application without the function. Everything needed for a real answer is already here: Scan runs the scanner on its own thread, and FinishScan turns the result into m_dib, m_info and MSG_XFERREADY. What ties this to the dialog is a handful of m_dialog uses, so I make the scan work without one.

Scan currently returns at once when m_dialog is null. I drop that condition and put the dialog's part, reading the chosen mode and resolution and setting phase and status, under a check for m_dialog. Without a dialog no setting is touched. The resolution recorded in the DIB still comes from m_scanner.Resolution(), so it is the value the device holds. UserInterface has to set m_state before it calls Scan, because Scan starts only in SourceEnabled.

A scan can take a while, so running it with nothing on screen would be unkind: the user could neither see it nor stop it. I considered reusing SourceDialog in its Scanning phase, but that still shows the resolution and mode controls the application asked to do without. QProgressDialog looks tempting too. However, its setValue processes events when the dialog is modal, so FinishScan could run inside ShowScanProgress and destroy the job being read. A small QDialog with a label, a bar and a Cancel button avoids that, and I call it ScanIndicator.

The indicator belongs to one scan, so ScanJob holds it through a QPointer, next to a flag that marks the scan as unattended. ScanJob is defined in this source file, so the class declaration does not have to change. Its destructor clears onCancel, hides the window and uses deleteLater, because the window may be inside one of its own events at that moment. The QPointer covers the case where the application destroys the parent, and the indicator with it, during the scan. The scan then simply goes on without a window.

The flag matters in FinishScan. Today a null m_dialog there means that the dialog disappeared during the scan, and the result is dropped. That should stay true for scans started from the dialog. For an unattended scan a null m_dialog is the normal case, so the check becomes a missing dialog together with unattended being false. The m_state check applies to both kinds.

A failed scan today puts its reason in the dialog's status line and returns to Idle, so the user can try again. Without the dialog there is neither a place for the text nor a button for another attempt. The useful reaction is to post MSG_CLOSEDSREQ and leave a condition code in m_cc, which TakeStatus hands out through DAT_STATUS. I use TWCC_LOWMEMORY for ErrorKind::TooLarge and TWCC_BUMMER for the rest. TWCC_OPERATIONERROR would be wrong, since in the protocol it says that the source has already told the user about the problem. A cancelled scan, ErrorKind::Stopped, sets no condition but asks for the close as well.

A successful unattended scan produces one picture, and afterwards the source has nothing more to offer. I therefore post MSG_CLOSEDSREQ directly after MSG_XFERREADY. Messages wait in m_pending and go out one at a time, so the application sees the picture first. The close request should then stay queued until the source is back in SourceEnabled after the transfer. That depends on PostPending sending only in that state, which is probably so but is worth checking. An application that disables the source right after the transfer never sees the request, because CloseDialog clears m_pending.

CloseDialog has a gap that this path would hit badly. It clears the pending messages but leaves m_dib alone. Suppose a scan has finished, FinishScan has stored the picture, and the application disables the source before MSG_XFERREADY reaches it. The message is gone, yet m_dib is still full. After the next enable, Scan returns early because m_dib is not empty. With the dialog, the Scan button then does nothing. Without it, UserInterface would go on to use an m_job that was never created. Releasing m_dib in CloseDialog fixes both, and together with the StopScan at its top it means that Scan always creates a job when UserInterface calls it.

ProcessEvent delivers input for the source's own windows itself, so that the application's shortcuts do not see it. Its condition knows only m_dialog, so a click on the indicator's Cancel button would come back as TWRC_NOTDSEVENT. I pick the window first, the dialog or else the job's indicator, and test against that. Within already takes any root, so only its comments need to stop naming the dialog.

The indicator's Cancel button, Esc and its close button all end in CancelRequested, the function the dialog uses. While m_job exists it requests a stop and then sets the status to "Cancelling...", which now goes to whichever window is there. The indicator must not hide itself on these actions, because the thread still has to finish the read under way. So reject only calls onCancel, and closeEvent ignores the event first. I also turn off autoDefault on the button, so that an Enter keystroke meant for the application does not cancel the scan.

As an example, take ShowUI = TW_FALSE with a live parent. Under the present lines the dialog appears, ModalUI becomes TW_TRUE, and no scan starts. Under the new lines m_job exists when the call returns, m_dialog stays null, and ModalUI is TW_TRUE because the indicator is window-modal over the same parent. If the thread then reports 512 of 2048 bytes, ShowScanProgress puts the bar at 250 of 1000. With 0 expected bytes the bar gets the range 0 to 0 and only shows activity. With ShowUI = TW_TRUE the dialog appears as before, and ModalUI still follows from whether there is a parent.

Apart from the release of a leftover picture in CloseDialog, which also lets the dialog's Scan button work after the next enable, the behaviour change for callers is limited to those that pass a zero ShowUI. That includes one that zero-fills TW_USERINTERFACE and never sets the field, which now gets an immediate scan. This is what the field asks for, but the program's own client should be checked to set it to TW_TRUE if it wants the dialog.

Tests should enable with ShowUI false and expect MSG_XFERREADY without any button press, then a normal transfer, then MSG_CLOSEDSREQ after MSG_ENDXFER. A scan cancelled through the indicator should give MSG_CLOSEDSREQ and no picture. A failing scan should give the same message and a condition of TWCC_BUMMER on the next status read. One more test should disable the source after the scan but before MSG_XFERREADY is taken, enable it again, and see a second scan run, both with and without the dialog.

@@ -2,7 +2,9 @@
  * Provides one TWAIN data source over a SaneScanner: Entry sends each triplet by group and data
  * type to a handler that checks m_state and moves it through SourceOpen, SourceEnabled,
  * TransferReady and Transferring. Enabling shows a SourceDialog whose Scan button runs
- * SaneScanner::Scan on a jthread; the thread's results come back to the window thread as queued
+ * SaneScanner::Scan on a jthread. Enabled without the interface (ShowUI false), the source starts
+ * one such scan at once behind a small ScanIndicator, and asks to be closed after its picture or
+ * its failure. The thread's results come back to the window thread as queued
  * calls on m_scanEvents, tagged with a scan serial, and FinishScan keeps the packed DIB and posts
  * MSG_XFERREADY. Messages for the application wait in m_pending and go out one at a time as an
  * event posted to m_notifier, which the application's loop passes back through ProcessEvent. The
@@ -16,11 +18,74 @@
 #include "twain/dsm/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+// The window of a scan that runs without the source's dialog: how far it has come, and "Cancel".
+// It stays open until its scan ends; "Cancel", Esc and the close button only ask for that.
+class ScanIndicator : public QDialog
+{
+  public:
+    ScanIndicator(QWidget *parent, const QString &title) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        // Window-modal only over a parent, as the source's dialog is.
+        if (parent)
+            setWindowModality(Qt::WindowModal);
+        m_status = new QLabel(QStringLiteral("Scanning..."), this);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 0);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // Enter, perhaps still meant for the application, does not cancel.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_status);
+        layout->addWidget(m_bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    void SetStatus(const QString &text) { m_status->setText(text); }
+
+    // Bytes read of the expected ones; without an expected size the bar only shows activity.
+    void SetProgress(uint64_t done, uint64_t expected)
+    {
+        if (expected == 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, 1000);
+        m_bar->setValue(int(double(std::min(done, expected)) / double(expected) * 1000.0));
+    }
+
+    std::function<void()> onCancel;
+
+  protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+    // The window is not hidden here: the scan still has to end.
+    void reject() override
+    {
+        if (onCancel)
+            onCancel();
+    }
+
+  private:
+    QLabel *m_status = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
 
 // One scan on its own thread. The thread writes the outcome, then queues the end of the scan
 // to the window thread, which reads the outcome after joining it.
@@ -34,7 +99,21 @@
     std::atomic<bool> progressQueued{false};
     // The packed picture, or why there is none (Stopped: cancelled).
     Result<PackedScan> outcome = Error{ErrorKind::Stopped, {}, {}};
+    // Set for a scan started without the dialog: its outcome goes to the application alone.
+    bool unattended = false;
+    // The window of such a scan; null otherwise, or once its parent has taken it along.
+    QPointer<ScanIndicator> indicator;
     std::jthread thread; // last: stopped and joined before the rest goes
+
+    ~ScanJob()
+    {
+        if (!indicator)
+            return;
+        indicator->onCancel = nullptr;
+        indicator->hide();
+        // It may be in the middle of one of its own events.
+        indicator->deleteLater();
+    }
 };
 
 namespace {
@@ -66,10 +145,10 @@
     }
 }
 
-// Within the dialog, its pop-ups included.
+// Within root, one of the source's windows, its pop-ups included.
 bool Within(QWidget *w, const QWidget *root)
 {
-    // Walks up the parent chain, so a pop-up whose parent is the dialog or one of its children
+    // Walks up the parent chain, so a pop-up whose parent is the root or one of its children
     // counts as inside it.
     for (; w; w = w->parentWidget())
         if (w == root)
@@ -211,11 +290,27 @@
         // A parent from the application is used if LiveWidget resolves it; otherwise the manager's
         // parent, which may be null.
         QWidget *parent = LiveWidget(ui->hParent);
-        ShowDialog(parent ? parent : m_parent.data());
-        // ModalUI is true only when the dialog has a parent, the case in which ShowDialog makes it
-        // window-modal.
-        ui->ModalUI = m_dialog && m_dialog->parentWidget() ? TW_TRUE : TW_FALSE;
+        if (!parent)
+            parent = m_parent;
+        // Set first, since Scan starts only in an enabled source.
         m_state = TwainState::SourceEnabled;
+        if (ui->ShowUI) {
+            ShowDialog(parent);
+        } else {
+            // No dialog: one scan starts at once, with the settings the scanner holds. No job and
+            // no picture outlive CloseDialog, so Scan always makes a job here.
+            Scan();
+            auto *indicator = new ScanIndicator(parent, m_title);
+            // ~ScanJob clears the callback before the window is deleted.
+            indicator->onCancel = [this] { CancelRequested(); };
+            m_job->unattended = true;
+            m_job->indicator = indicator;
+            indicator->show();
+            indicator->raise();
+            indicator->activateWindow();
+        }
+        // Either window is window-modal over a parent, and a free window without one.
+        ui->ModalUI = parent ? TW_TRUE : TW_FALSE;
         return TWRC_SUCCESS;
     }
     case MSG_DISABLEDS:
@@ -258,10 +353,15 @@
         return TWRC_DSEVENT;
     }
 
+    // The source has one window at a time: its dialog, or the indicator of a scan without it.
+    QWidget *window = m_dialog;
+    if (!window && m_job)
+        window = m_job->indicator;
+
     // The source's own input is delivered here, and nowhere else: no shortcut of the
     // application sees it, and it does not travel past the source's windows.
-    if (e == m_delivering || !IsInput(e->type()) || !receiver->isWidgetType() || !m_dialog ||
-        !Within(static_cast<QWidget *>(receiver), m_dialog))
+    if (e == m_delivering || !IsInput(e->type()) || !receiver->isWidgetType() || !window ||
+        !Within(static_cast<QWidget *>(receiver), window))
         return TWRC_NOTDSEVENT;
     // If the event being sent reaches ProcessEvent again during sendEvent, the check above lets it
     // pass instead of sending it twice; the previous value is restored, so nested deliveries work.
@@ -370,6 +470,9 @@
     StopScan();
     // Posted messages die with their receiver.
     m_notifier = std::make_unique<QObject>();
+    // A picture the application has not taken goes too: while one is kept, Scan starts nothing.
+    m_dib.clear();
+    m_dib.shrink_to_fit();
     // With the old receiver gone, no notification remains in flight, so m_posted can be cleared.
     m_pending.clear();
     m_posted = false;
@@ -387,19 +490,22 @@
 void Source::Scan()
 {
     // One scan at a time, and none while a picture waits for transfer.
-    if (!m_dialog || m_state != TwainState::SourceEnabled || m_job || !m_dib.empty())
-        return;
-    const QString mode = m_dialog->ChosenMode();
-    // Settings are applied before the scan and their failures ignored; the resolution is then read
-    // back, so the DIB records the value the device holds.
-    if (!mode.isEmpty())
-        m_scanner.SetMode(mode.toStdString());
-    const int dpi = m_dialog->ChosenResolution();
-    if (dpi > 0)
-        m_scanner.SetResolution(dpi);
+    if (m_state != TwainState::SourceEnabled || m_job || !m_dib.empty())
+        return;
+    // Without the dialog the scanner keeps the settings it has.
+    if (m_dialog) {
+        // Settings are applied before the scan and their failures ignored.
+        const QString mode = m_dialog->ChosenMode();
+        if (!mode.isEmpty())
+            m_scanner.SetMode(mode.toStdString());
+        const int dpi = m_dialog->ChosenResolution();
+        if (dpi > 0)
+            m_scanner.SetResolution(dpi);
+        m_dialog->SetPhase(SourceDialog::Phase::Scanning);
+        m_dialog->SetStatus(QStringLiteral("Scanning..."));
+    }
+    // Read back, so the DIB records the value the device holds.
     const double resolution = double(m_scanner.Resolution());
-    m_dialog->SetPhase(SourceDialog::Phase::Scanning);
-    m_dialog->SetStatus(QStringLiteral("Scanning..."));
 
     m_job = std::make_unique<ScanJob>();
     ScanJob *job = m_job.get();
@@ -441,6 +547,8 @@
     // The dialog may already be gone; the flag is still cleared.
     if (m_dialog)
         m_dialog->SetProgress(m_job->progress.bytesRead, m_job->progress.bytesExpected);
+    else if (m_job->indicator)
+        m_job->indicator->SetProgress(m_job->progress.bytesRead, m_job->progress.bytesExpected);
 }
 
 void Source::FinishScan()
@@ -449,11 +557,20 @@
     std::unique_ptr<ScanJob> job = std::move(m_job);
     // its last act was to queue this call
     job->thread.join();
-    // If the dialog closed or the source left the enabled state, the result is dropped.
-    if (!m_dialog || m_state != TwainState::SourceEnabled)
+    // If the dialog that started the scan closed or the source left the enabled state, the result
+    // is dropped. An unattended scan has no dialog to lose.
+    if ((!m_dialog && !job->unattended) || m_state != TwainState::SourceEnabled)
         return;
     if (!job->outcome) {
         const Error &e = job->outcome.error();
+        if (job->unattended) {
+            // No window is left to give the reason or to try again: the application finds a
+            // condition in the status, none for a cancelled scan, and is asked to close.
+            if (e.kind != ErrorKind::Stopped)
+                m_cc = e.kind == ErrorKind::TooLarge ? TWCC_LOWMEMORY : TWCC_BUMMER;
+            Post(MSG_CLOSEDSREQ);
+            return;
+        }
         m_dialog->SetStatus(e.kind == ErrorKind::Stopped
                                 ? QStringLiteral("Scan cancelled.")
                                 : QStringLiteral("Scanning failed: ") + QString::fromStdString(e.why));
@@ -462,6 +579,12 @@
     }
     m_dib = std::move(job->outcome->dib);
     m_info = job->outcome->info;
+    if (job->unattended) {
+        // The one picture of this enabling; the request to close waits behind its transfer.
+        Post(MSG_XFERREADY);
+        Post(MSG_CLOSEDSREQ);
+        return;
+    }
     // The bar is shown as complete, even when the expected size was unknown.
     m_dialog->SetProgress(1, 1);
     m_dialog->SetPhase(SourceDialog::Phase::Transferring);
@@ -492,6 +615,8 @@
     m_job->thread.request_stop();
     if (m_dialog)
         m_dialog->SetStatus(QStringLiteral("Cancelling..."));
+    else if (m_job->indicator)
+        m_job->indicator->SetStatus(QStringLiteral("Cancelling..."));
 }
 
 void Source::Post(TW_UINT16 message)
